Extend the notification window tests to cover how a long list gets recorded. Today the 3000-notice case clicks a name before the window closes, and a click itself finishes the recording. The case therefore passes even if the rest of the list is not stored in any other way.

The tests should show that table_Notify ends up holding the whole list, with the right states, when the window is left open untouched and when it is closed at once. They should also show that a second check during the display completes the recording, and that a click does too. Otherwise lost notices would go unnoticed.

The long-list test builds 3000 notices, stores part of them in table_Notify beforehand, runs a Requested check and then acts on the window. Inside the window it clicks one of the last names, and only afterwards does it compare the table with the list. The final comparison is thorough, but there is one path to it, and that path goes through a click.

That matters because of how NotifyListModel records a list. It stores the first kRecordedAtLoad rows, which is 200, before the load returns. The rest follows in slices from the event loop once the window is up. A click on a row, the closing of the window and the next check each have to finish whatever the slices have left.

So there are four ways for row 200 and later to reach the table, and the present test cannot tell them apart. The click comes first and completes the list, so the closing has nothing left to do by then. If the slices stopped running, or if closing forgot the remainder, the test would still pass.

The arithmetic shows how large such a loss would be. Of 3000 notices, every fifth from 2 is stored as opened beforehand, which makes 600, and every fifth from 4 is stored as not opened, which makes another 600. The remaining 1800 are new. The first 200 rows contain 120 of the new ones, so a recording that stopped after the load would leave 720 unopened rows where 2400 belong.

Take notice 1500 as a single example. Its index leaves no remainder when divided by 5, so it is not stored beforehand, and it lies well past row 200. In the present test it is in the table at the end, but the click alone would explain that. With the window left untouched, it can only get there through the slices, and the new case checks the table before anything closes the window.

I want three further cases, each taking one of the other paths, and all of them need the same list and the same prior contents of the table. Copying the setup block three times would be a poor trade, so I move it into the fixture. LongList makes the notices, StorePart writes the part that is known before, and Request joins the records and runs the check. The predicates StoredBefore and OpenedBefore keep the rule about every fifth notice in one place for the setup and for the expected icons.

The existing test keeps all its checks. It gets the same names, the same loopback addresses and the same records text as before, only built by the fixture. I add one check after the click: RecordedRows() has to equal 3000 at that point. This makes the click's side effect an explicit expectation.

For the untouched window, the test waits until RecordedRows() reaches 3000, using the usual WaitFor with kWaitLimitMs. On each look it also asks that the number has not fallen, and that the row reached last is really in table_Notify. State returns -9 for a notice that the table does not hold, so a result of at least 0 is the right condition whether the row is opened or not. This ties the model's counter to the database, because a counter that ran ahead of the inserts would otherwise satisfy the wait.

I do not assert that the recording is still unfinished when the test first looks at the window. The slices run from the same event loop that brings the window up, so a fast machine may already be well past row 200. The safe statement is a lower bound, at least kRecordedAtLoad rows. I make it an ASSERT because the wait then indexes the list with the number reached minus one.

Closing at once has the same uncertainty. The test remembers how many rows were recorded just before w.close() and puts that number into the failure message, so a failure shows where the recording stood. If the slices happen to be finished already, the case passes without exercising the remainder. I accept that, since forcing a half-finished state would need a hook into the model, and with 3000 rows the remainder is probably still there at the first look.

Another option would be to drive NotifyListModel directly, with its recording mode set to slices and no window at all. That would be deterministic, but it would not show that the window and the checker use the model in the promised way. Here the question is what the person's table holds after the real window has been left open, closed or checked again, so I stay with the window.

The second check needs some care with its expectations. While the list is open, the same records are checked again; FormNotify::Instance() must still be the same window and RecordedRows() must be 3000. For the table I compare only the sum of both states with 3000. Loading a list also touches the state of its first entry, and this case should not depend on whether a repeated check does so. What it has to pin down is that each notice is there and that the repeated check adds no duplicates.

For the other two new cases, counting by state is enough: 600 opened and 2400 not opened. Nothing is clicked in them, so the opened number must be exactly what was stored beforehand. A duplicate insert would raise the 2400 and a lost one would lower it. The detailed comparison by name and address stays in the existing test, where one clicked notice changes state. A small StoredCount helper that takes the state keeps these checks short.

The program itself needs no change, because the model already promises all four ways to finish. The extra running time should be modest: three more windows over 3000 rows, with one indexed lookup or a small scan for each look at the table. What remains to be checked is that kWaitLimitMs is generous enough for the slices on a slow or instrumented build. It already bounds page loads in these tests, so it probably is.

@@ -146,6 +146,38 @@
         return v.isValid() ? v.toInt() : -9;
     }
     QString Setting(const char* key) { return GetSetting(kAppMain, kNotifySection, key); }
+    // A list of `count` notices, too long to be recorded at once when
+    // `count` is above NotifyListModel::kRecordedAtLoad.
+    static QList<NotifyEntry> LongList(int count) {
+        const QString nowhere = QStringLiteral("http://127.0.0.1:%1/").arg(ztest::FreePort());
+        QList<NotifyEntry> list;
+        for (int i = 0; i < count; ++i) {
+            QString name = QStringLiteral("第%1号通知").arg(i);
+            // Every fiftieth from 7 needs more than one line.
+            if (i % 50 == 7) name += QStringLiteral("：联合目录数据库将于本周六进行维护，届时暂停提交与下载服务");
+            list.append({name, nowhere + QString::number(i)});
+        }
+        return list;
+    }
+    // Stored before the check: every fifth from 2 opened, every fifth from 4 not.
+    static bool OpenedBefore(int i) { return i % 5 == 2; }
+    static bool StoredBefore(int i) { return OpenedBefore(i) || i % 5 == 4; }
+    void StorePart(const QList<NotifyEntry>& list) {
+        RunInTransaction(*db, [&] {
+            for (int i = 0; i < list.size(); ++i)
+                if (StoredBefore(i)) db->Execute("insert into table_Notify values(?,?,?)", {list[i].name, list[i].url, OpenedBefore(i) ? 1 : 0});
+        });
+    }
+    // The check of a list that the user asked for.
+    NotifyCheckResult Request(const QList<NotifyEntry>& list) {
+        QStringList records;
+        for (const NotifyEntry& e : list) records << e.name + QChar(31) + e.url;
+        return checker.Check({"127.0.0.1", 210, "", ""}, records.join(QChar(30)), NotificationPurpose::Requested);
+    }
+    // How many notices table_Notify holds in a state.
+    int StoredCount(int state) {
+        return db->Scalar("select count(*) from table_Notify where NewsState=?", {state}).toInt();
+    }
     // An ordinary connection's init answer, handed on as the search window's
     // sessions hand theirs on.
     void InitAndCheck(int port) { InitAndCheck(port, checker); }
@@ -343,24 +375,10 @@
 // of the last names opening it; once the window is closed table_Notify
 // holds each notice once with its state.
 TEST_F(NotifyWindowTest, ALongListShowsEveryRowWithItsStateAndHeightAndIsRecorded) {
-    const QString nowhere = QStringLiteral("http://127.0.0.1:%1/").arg(ztest::FreePort());
     const int count = 3000;
-    // Stored before: every fifth from 2 opened, every fifth from 4 not.
-    auto storedBefore = [](int i) { return i % 5 == 2 || i % 5 == 4; };
-    auto expectedIcon = [](int i) { return i % 5 == 2 ? QStringLiteral("dot.gif") : QStringLiteral("new.gif"); };
-    QList<NotifyEntry> list;
-    QStringList records;
-    for (int i = 0; i < count; ++i) {
-        QString name = QStringLiteral("第%1号通知").arg(i);
-        // Every fiftieth from 7 needs more than one line.
-        if (i % 50 == 7) name += QStringLiteral("：联合目录数据库将于本周六进行维护，届时暂停提交与下载服务");
-        list.append({name, nowhere + QString::number(i)});
-        records << name + QChar(31) + nowhere + QString::number(i);
-    }
-    RunInTransaction(*db, [&] {
-        for (int i = 0; i < count; ++i)
-            if (storedBefore(i)) db->Execute("insert into table_Notify values(?,?,?)", {list[i].name, list[i].url, i % 5 == 2 ? 1 : 0});
-    });
+    const QList<NotifyEntry> list = LongList(count);
+    StorePart(list);
+    auto expectedIcon = [](int i) { return OpenedBefore(i) ? QStringLiteral("dot.gif") : QStringLiteral("new.gif"); };
 
     int clicked = -1;
     int windows = 0;
@@ -392,7 +410,7 @@
         }
         // A click on the lowest new name in sight opens it.
         for (int r : inSight)
-            if (!storedBefore(r) && w.Grid1->visualRect(w.Grid1->model()->index(r, NotifyListModel::NameColumn)).bottom() < sight.bottom()) {
+            if (!StoredBefore(r) && w.Grid1->visualRect(w.Grid1->model()->index(r, NotifyListModel::NameColumn)).bottom() < sight.bottom()) {
                 clicked = r;
                 break;
             }
@@ -400,14 +418,15 @@
         QTest::mouseClick(w.Grid1->viewport(), Qt::LeftButton, {},
                           w.Grid1->visualRect(w.Grid1->model()->index(clicked, NotifyListModel::NameColumn)).center());
         EXPECT_EQ(w.flag_firstshow, 0);
+        // The click finished the recording of the whole list first.
+        EXPECT_EQ(m.RecordedRows(), count);
         EXPECT_EQ(State(list[clicked].name, list[clicked].url), 1);
         EXPECT_EQ(m.Icon(clicked), "dot.gif");
         // The narrower list sizes every row again.
         heightsFollowTheModel();
         w.cmdOK->click();
     });
-    const NotifySource source{"127.0.0.1", 210, "", ""};
-    const NotifyCheckResult r = checker.Check(source, records.join(QChar(30)), NotificationPurpose::Requested);
+    const NotifyCheckResult r = Request(list);
     EXPECT_TRUE(r.isNew);
     EXPECT_EQ(windows, 1);
     ASSERT_GE(clicked, 0);
@@ -423,6 +442,71 @@
         wrong += stored.value(list[i].name + QChar(31) + list[i].url, -1) != (i % 5 == 2 || i == clicked ? 1 : 0);
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
+}
+
+// A long list left alone: its later rows are recorded from the event loop
+// while the window is up, with no click and before any closing.
+TEST_F(NotifyWindowTest, ALongListLeftOpenIsRecordedBehindTheWindow) {
+    const int count = 3000;
+    const QList<NotifyEntry> list = LongList(count);
+    StorePart(list);
+    int windows = 0;
+    OnNotifyWindow shownList([&](FormNotify& w) {
+        ++windows;
+        NotifyListModel& m = w.model();
+        ASSERT_EQ(m.rowCount(), count);
+        int reached = m.RecordedRows();
+        ASSERT_GE(reached, NotifyListModel::kRecordedAtLoad);
+        // At each look the row reached last is in table_Notify.
+        EXPECT_TRUE(WaitFor([&] {
+            EXPECT_GE(m.RecordedRows(), reached);
+            reached = m.RecordedRows();
+            EXPECT_GE(State(list[reached - 1].name, list[reached - 1].url), 0) << reached;
+            return reached == count;
+        }, kWaitLimitMs)) << "the recording stopped after " << reached << " rows";
+        EXPECT_EQ(w.flag_firstshow, -1);
+        EXPECT_EQ(StoredCount(1), count / 5);
+        EXPECT_EQ(StoredCount(0), count - count / 5);
+        w.cmdOK->click();
+    });
+    EXPECT_TRUE(Request(list).isNew);
+    EXPECT_EQ(windows, 1);
+}
+
+// A long list closed as soon as it is up: the closing records what is left.
+TEST_F(NotifyWindowTest, ALongListClosedAtOnceIsRecordedWhole) {
+    const int count = 3000;
+    const QList<NotifyEntry> list = LongList(count);
+    StorePart(list);
+    int atClose = -1;
+    OnNotifyWindow shownList([&](FormNotify& w) {
+        atClose = w.model().RecordedRows();
+        w.close();  // the frame's close box, no name clicked
+    });
+    EXPECT_TRUE(Request(list).isNew);
+    EXPECT_GE(atClose, NotifyListModel::kRecordedAtLoad);
+    EXPECT_EQ(StoredCount(1), count / 5);
+    EXPECT_EQ(StoredCount(0), count - count / 5) << "closed with " << atClose << " rows recorded";
+}
+
+// A second check while a long list is open finishes its recording, and
+// stores no notice twice.
+TEST_F(NotifyWindowTest, ASecondCheckFinishesTheRecordingOfTheOpenList) {
+    const int count = 3000;
+    const QList<NotifyEntry> list = LongList(count);
+    StorePart(list);
+    int windows = 0;
+    OnNotifyWindow shownList([&](FormNotify& w) {
+        ++windows;
+        Request(list);
+        EXPECT_EQ(FormNotify::Instance(), &w);
+        EXPECT_EQ(w.model().RecordedRows(), count);
+        EXPECT_EQ(StoredCount(0) + StoredCount(1), count);
+        w.cmdOK->click();
+    });
+    EXPECT_TRUE(Request(list).isNew);
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(StoredCount(0) + StoredCount(1), count);
 }
 
 // A list with nothing new whose first notice has no address: the window
